The picture of a card, used for drags and button icons, does not always match the card in the scene. In a drag picture, fully transparent pixels, such as those outside a card's outline, turn into half-opaque black. Nested child items end up underneath the item that contains them, scaled child items land in the wrong place when their transform origin is not zero, and painter settings left by one item can leak into the next. The picture should follow the scene's stacking order, transforms and painter isolation, and transparent areas should stay transparent while dragging.

The card picture is produced without a scene. Block::render paints the card and then calls renderChildItems, which walks the child items recursively and rebuilds by hand what the scene does for them. translucidImage takes the finished picture and fades it for a drag. Each of these steps departs from what the scene shows, and the departures add up to a picture that can look different from the card the user has just picked up.

The most visible departure is in translucidImage. It keeps the colour bits of every pixel and forces the alpha byte to 0x80, whatever it was before. For an opaque pixel that is right. For a pixel nothing was drawn on, 0x00000000 becomes 0x80000000, which is black at half opacity. A card background is probably a rounded rectangle on a transparent image, so its corners probably come out as small dark wedges. Antialiased edge pixels suffer too, because a pixel with alpha 0x20 is raised to 0x80.

The right operation is to scale the alpha, not to replace it. I compute (alpha * 0x80 + 0x7f) / 0xff, which is alpha times 128/255, rounded to nearest. An alpha of 255 gives 32767 / 255, which is 128 in integer division, so opaque pixels still end up at exactly 0x80. An alpha of 0 gives 127 / 255, which is 0, so empty pixels stay empty, and 0x20 gives 16. The colour bits can stay as they are, because the existing code already treats the format as not premultiplied.

The second departure is the stacking order. renderChildItems recurses into a child's own children before it calls child->paint, so grandchildren lie under the child, and the comment there says so. QGraphicsScene does the opposite by default and draws children over their parent. An opaque child with a label or picture nested inside it would therefore hide that nested item in the icon or drag picture while showing it on screen.

Simply swapping the two calls would be a mistake for items flagged ItemStacksBehindParent, since those belong beneath their parent and the present order happens to put nested ones there. So the item's tree is painted in three steps: the children carrying that flag, then the item, then the remaining children. The card itself goes through the same function, so a direct child flagged to stack behind the card is also handled, which render does not do today because it always paints the card first. Within each group, childItems() already returns the children in stacking order, so no sorting is needed.

The third departure is in the transform. The present code translates to the child's position, translates to its transform origin, rotates, translates back, and only then scales. The scale is therefore applied about the child's local zero point, whereas Qt applies rotation and scale both about transformOriginPoint. Take a child at position (0, 0) with origin (128, 128), no rotation and scale 0.5. Its point (128, 128) should stay put, but today it is first scaled to (64, 64), and the two translations then cancel, so it lands at (64, 64). With the corrected transform it stays at (128, 128).

I could fix this by moving the scale call up one line, but that would still leave out anything set through setTransform or a list of graphics transforms. QGraphicsItem::itemTransform gives the complete mapping from a child to its parent and needs no scene, so I combine that into the painter instead. For a child whose scale is 1, or whose origin is zero, and that has no extra transform, the result is the same as now, so such children keep their place.

The fourth departure is painter state. In render the card paints on the same painter that the children use afterwards, with no save and restore between them. Any pen, brush, clip or transform that the card's paint leaves behind carries over to the children. Once an item is painted before its own children, the same leak would appear at every level, so isolating each paint call is part of getting the order right. A scene normally saves and restores the painter around each item, so a child that sets no pen will now get the default one, just as it does on screen.

While each paint call is being wrapped, the style option should describe the item being painted. At present every child receives the card's bounding rectangle as exposedRect, although that rectangle is in card coordinates, and render never sets rect at all. I copy the option for each item and set both fields from that item's own boundingRect. Working on a copy also means that one item's values cannot reach another's.

The public surface stays as it is. renderChildItems keeps its signature and still paints the children of an item without the item itself, but it now delegates each child to the shared code. The visibility check still skips the whole subtree of a hidden child, and opacity is still multiplied down the tree. The helpers can be file-local functions, so the class declaration does not have to change. The summary at the top of the file only needs to say that the walk follows the scene.

Callers see this in two ways. BlockButton makes its icon from image(1.0), so icons gain the corrected order, placement and isolation but no change in fading. Drag pictures gain all of that plus clean transparent areas. The size of the picture is decided elsewhere and does not depend on any of this, so I leave it alone.

A test should build a small card with known child items and compare pixels. It should check that an untouched pixel has alpha 0 in translucidImage and that an opaque one has 0x80. A nested item should cover its parent, and the same item flagged ItemStacksBehindParent should be covered by it. A child scaled by 0.5 about a non-zero origin should stay centred on that origin, and a paint that leaves the painter translated should not move the items painted after it.

@@ -3,7 +3,8 @@
  * class, numeric id, label and row kind. A card exposes numbered values through getValue and
  * setValue, and saves them as value0, value1 and so on attributes of a block element, the same
  * form used as drag data. mouseMoveEvent starts a drag with a half-transparent picture rendered by
- * walking the card's child items, and the row holding the card learns the outcome through dropped.
+ * walking the card's child items as the scene would, and the row holding the card learns the
+ * outcome through dropped.
  * Subclass value drags bracket a change with clearChangedFlag and setChangedFlag, so a release
  * emits at most one undo checkpoint.
  */
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <stdexcept>
 
 namespace Velkor {
@@ -89,6 +91,47 @@
     if (!XmlInput::parse(data, &document).ok())
         return {};
     return document.documentElement();
+}
+
+// Paints one item alone as a scene does: the option describes the item itself, and the painter
+// comes back unchanged, so that nothing one item sets reaches the next.
+void paintItem(QPainter& painter, QGraphicsItem* item, const QStyleOptionGraphicsItem& option)
+{
+    QStyleOptionGraphicsItem itemOption(option);
+    itemOption.exposedRect = item->boundingRect();
+    itemOption.rect = itemOption.exposedRect.toRect();
+    painter.save();
+    item->paint(&painter, &itemOption, nullptr);
+    painter.restore();
+}
+
+void renderChild(QPainter& painter, QGraphicsItem* child, const QStyleOptionGraphicsItem& option);
+
+// Paints an item and its visible descendants in the scene's stacking order: the children flagged
+// to stack behind the item, the item, then its other children.
+void renderItem(QPainter& painter, QGraphicsItem* item, const QStyleOptionGraphicsItem& option)
+{
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (QGraphicsItem* child : children)
+        if (child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent))
+            renderChild(painter, child, option);
+    paintItem(painter, item, option);
+    for (QGraphicsItem* child : children)
+        if (!child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent))
+            renderChild(painter, child, option);
+}
+
+// Paints a child and its descendants with a painter set to its parent's coordinates. A hidden
+// child hides its whole subtree, and opacity is multiplied down the tree.
+void renderChild(QPainter& painter, QGraphicsItem* child, const QStyleOptionGraphicsItem& option)
+{
+    if (!child->isVisible())
+        return;
+    painter.save();
+    painter.setTransform(child->itemTransform(child->parentItem()), true);
+    painter.setOpacity(painter.opacity() * child->opacity());
+    renderItem(painter, child, option);
+    painter.restore();
 }
 
 } // namespace
@@ -247,44 +290,27 @@
     QImage result = image(factor);
     for (int y = 0; y < result.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        // Every pixel's alpha becomes 0x80, half opaque, and its colour bits stay; the format is
-        // not premultiplied, so the alpha is set directly.
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = (line[x] & 0x00ffffffu) | 0x80000000u;
+        // Every pixel's alpha is scaled so that opaque becomes 0x80 and transparent stays
+        // transparent; the format is not premultiplied, so the colour bits stay.
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb alpha = (qAlpha(line[x]) * 0x80u + 0x7fu) / 0xffu;
+            line[x] = (line[x] & 0x00ffffffu) | (alpha << 24);
+        }
     }
     return result;
 }
 
 void Block::render(QPainter& painter)
 {
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = boundingRect();
-    // Paints without a scene: the card itself, then its visible children through their own
-    // transforms.
-    paint(&painter, &option, nullptr);
-    renderChildItems(painter, this, option);
-}
-
+    // Paints without a scene, but in the scene's order and through the children's own transforms.
+    renderItem(painter, this, QStyleOptionGraphicsItem());
+}
+
+// Paints the visible children of the item with their descendants, but not the item itself.
 void Block::renderChildItems(QPainter& painter, QGraphicsItem* item, QStyleOptionGraphicsItem& option)
 {
-    for (QGraphicsItem* child : item->childItems()) {
-        if (!child->isVisible())
-            continue;
-        painter.save();
-        // Rebuilds the child's transform by hand: position, rotation about its transform origin,
-        // then scale, with opacity multiplied down the tree.
-        painter.translate(child->pos());
-        painter.translate(child->transformOriginPoint());
-        painter.rotate(child->rotation());
-        painter.translate(-child->transformOriginPoint());
-        painter.scale(child->scale(), child->scale());
-        painter.setOpacity(painter.opacity() * child->opacity());
-        // A child's own children are painted before the child, so they lie under it in the
-        // picture; a hidden child hides its whole subtree.
-        renderChildItems(painter, child, option);
-        child->paint(&painter, &option, nullptr);
-        painter.restore();
-    }
+    for (QGraphicsItem* child : item->childItems())
+        renderChild(painter, child, option);
 }
 
 void Block::resetValues()
